The body tests check that a density change leaves the body's mass alone once updating is switched off for the shape. They stop there, so a change that got lost for good would still pass. Check that a held-back density is taken up by the body's next rebuild, that switching updating back on works, and that a resized disc counts once its body is rebuilt.

The present check calls a->SetUpdateBody(false), then a->SetDensity(1), and expects the body's mass to remain 4. That covers only the first half of the behaviour. The switch is meant to postpone the rebuild, and nothing here shows that the new density ever reaches the body. If SetDensity dropped its value while updating is off, or if SetUpdateBody(true) had no effect, these lines would still pass.

There are three ways out of the stale state, and I want a check for each. The first is a change to another member: a rebuild works on the whole set, so changing the density of c should also bring in the density that a has been holding back. The second is an explicit UpdateGeoms on the body, which is declared as the call to make after a change of size, density or motion. The third is switching updating on again and making one more density change.

All boxes involved are 1 x 1, so density equals mass, and a sits at x = 0 and c at x = 2. With the present lines the sequence ends at mass 4, with the centre still at 0.5. Setting the density of c to 2 should then give mass 1 + 2 = 3 and a centre at 4/3. If the held-back value were ignored, the mass would be 3 + 2 = 5 instead. For the explicit call I set a back to 3 while updating is off: the mass should stay 3 until UpdateGeoms makes it 5, with the centre at 4/5. I also check that SetUpdateBody(true) by itself leaves the mass at 5, because that setter only stores the flag.

Resizing raises the same question without any switch. SetRadius only stores the radius, and its declaration leaves the mass update to the caller. A separate test suits this better than another row in InertiaMatchesTheClosedForms, because those rows look at a body just after it is built, whereas here the point is the difference before and after a rebuild. I give the disc mass 1 at radius 1 and place it at (5, 0), with a unit box at the origin. After SetRadius(2) the body should still have mass 2 and its centre at 2.5. After UpdateGeoms the disc has mass 4, so the total is 5 and the centre moves to 4.

The inertia is worth checking there too, since the radius enters it through both the mass and the r^2 / 2 factor. By hand it is 1/6 + 16 for the box and 8 + 4 for the disc. I compare that sum with a tolerance of 1e-4, because the disc's density comes from dividing by an area that contains pi, and several rounded terms are added. The masses can probably stay with EXPECT_FLOAT_EQ, as each involves only a few roundings.

@@ -323,6 +323,23 @@
     a->SetUpdateBody(false);
     a->SetDensity(1);
     EXPECT_FLOAT_EQ(4, body->m_mass);
+    EXPECT_TRUE(Near(Vec2(0.5f, 0), body->m_pos)) << Show(body->m_pos);
+    // The density held back is not lost: a rebuild caused by another shape takes it up. The
+    // masses are now 1 and 2, the centre lies at 2 x 2 / 3.
+    c->SetDensity(2);
+    EXPECT_FLOAT_EQ(3, body->m_mass);
+    EXPECT_TRUE(Near(Vec2(4.0f / 3, 0), body->m_pos)) << Show(body->m_pos);
+    // So does a rebuild asked of the body itself, here with masses 3 and 2.
+    a->SetDensity(3);
+    EXPECT_FLOAT_EQ(3, body->m_mass);
+    body->UpdateGeoms();
+    EXPECT_FLOAT_EQ(5, body->m_mass);
+    EXPECT_TRUE(Near(Vec2(0.8f, 0), body->m_pos)) << Show(body->m_pos);
+    // Switching updating on again rebuilds nothing yet; the next density change does.
+    a->SetUpdateBody(true);
+    EXPECT_FLOAT_EQ(5, body->m_mass);
+    a->SetDensity(1);
+    EXPECT_FLOAT_EQ(3, body->m_mass);
 }
 
 TEST_F(BodyTest, TheWorldGeometryNeverLeavesTheWorldBody)
@@ -419,6 +436,24 @@
     EXPECT_TRUE(copy->IsBad());
 }
 
+TEST_F(BodyTest, AResizedDiscCountsFromTheNextRebuild)
+{
+    const GeomPtr box = MakeBox({1, 1}, {0, 0});
+    const util::SharedPtr<Circle> disc(new Circle(1, Vec2(5, 0)));
+    // Mass 1 at radius 1, and so mass 4 at radius 2.
+    disc->SetDensity(1 / disc->Area());
+    const BodyPtr body = MakeBody({box, disc});
+    // The radius alone changes nothing in the body; the caller has to ask for the rebuild.
+    disc->SetRadius(2);
+    EXPECT_FLOAT_EQ(2, body->m_mass);
+    EXPECT_TRUE(Near(Vec2(2.5f, 0), body->m_pos)) << Show(body->m_pos);
+    body->UpdateGeoms();
+    EXPECT_FLOAT_EQ(5, body->m_mass);
+    EXPECT_TRUE(Near(Vec2(4, 0), body->m_pos)) << Show(body->m_pos);
+    // The box adds 1/6 + 1 x 4^2, the disc 4 x 2^2 / 2 + 4 x 1^2.
+    EXPECT_NEAR(1.0f / 6 + 16 + 8 + 4, body->m_inertia, 1e-4f);
+}
+
 TEST_F(BodyTest, InertiaMatchesTheClosedForms)
 {
     // Boxes use mass x (w^2 + h^2) / 12 and discs mass x r^2 / 2. The discs are left at the
